The large-map replay case checks that a search's log and its grid agree, but it runs one search, from (3,2) to (28,17), so the goal always lies to the right and below. A search whose order depends on where the goal lies gets no such check for the other directions, or for a start on the map's border. The replay also passes over Open records, so a repeated or missing Open goes unnoticed there. Please have the case cover goals in all eight directions, include border and corner starts, hold Open records to account, and name the failing search.

The present case builds a 32 x 20 map, paints 'S' at (3,2) and 'G' at (28,17), and searches it once. It then replays the log onto blank marks and compares those marks with the grid. The checks inside the replay are strong: a link must name an expanded cell, a closed cell must not be linked again, and the marks must end equal to the cells. What is narrow is the input. The goal is 25 columns to the right of the start and 15 rows below it, and that is the only relation between the two ends that this case ever tries.

That matters because the search is built with different orderings. One of them, directionSignKey, ranks a step purely by how it faces the goal, and two others use the distance to the goal. An ordering of that kind takes its entries quite differently when the goal is up and to the left, or exactly on the start's row. Agreement between log and grid should hold whatever the order is, so the case ought to vary the thing that the order depends on.

The second weakness is in the replay loop. It has a branch for StepClose and one for StepParent, and a StepOpen record falls through both without a word. The grid cannot make up for this, because the comparison further down expects cell.open to be 0 everywhere: the search never sets it. So on this map the Open records are written for the playback, and nothing in the case says whether they are right.

A concrete input shows the difference. Suppose the log held a second "Open (4,2)" after the first. Under the present lines the index is 4 + 2 * 32 = 68, no branch applies, and the case passes. With an opened mark for each cell, the first record sets entry 68 to 1 and the second finds it already set, so the failure names the record. In the same way, a Close or a Parent for a cell that was never opened passes today and fails once the marks are consulted.

The rule for Open has to be stated with care. A cell is opened on its first reach, and a cheaper route found later logs only another Parent. A Close, on the other hand, may legitimately appear twice, because a stale entry is also logged when it is taken. So I require a cell's Open to be unique, but I only require a Close to come after some Open. Demanding one Close per cell would reject correct logs.

The marks can also be tied to the final grid. Apart from the start, a cell is opened exactly when it is linked, since its first reach writes both records. In the cell loop I can therefore expect the opened mark to be 1 when the cell is the start or has a parentX other than -1, and 0 otherwise. This catches an Open whose Parent never came, which the checks inside the replay cannot see by themselves.

To run more than one search, the body has to become a function that takes a map. The alternative is to wrap the whole existing body in a loop over start and goal pairs, but that would indent every line one level deeper and mix the choice of inputs with the checking. Splitting it into a function for the terrain, a function for the replay and a short test with a table keeps most of the present lines as they stand. The test keeps its name, so anyone who filters for it still finds it.

The replay function must return void, because the ASSERT macros return from the function in which they stand. This changes what a fatal failure means. Today it ends the test; afterwards it ends the check of one map, and the test goes on with the next. I prefer that, since one bad direction then does not hide the others, but two comments speak of stopping or ending the test and have to be corrected. A SCOPED_TRACE with the name of the pair tells the reader which search a message belongs to.

Border starts bring an indexing question with them. The replay turns coordinates into an index by x + y * 32. A stray record for (32,10) would give 352, which is also the index of (0,11), so it would quietly mark a real cell in another row. Under the new lines grid.contains(32, 10) is false and the replay stops there with the record's text. The parent coordinates get the same test, because they are used as an index too and a bad row could read outside the vector.

I also replace the literals 32, 20 and 640 in the replay with the grid's own width, height and cell count. Once the function accepts a map, dimensions written into it would be a hidden condition on the caller. For this terrain the values come out the same: 640 marks, and the chain from the goal may still hold at most 640 cells.

For the pairs I keep (3,2) to (28,17) as the first entry, so the present search is still run. Its reverse and the two other diagonals use the same columns and rows. The four straight directions run along row 10 between columns 0 and 31 and along column 16 between rows 0 and 19, so they start and end on the border. A last pair goes from (0,0) to (31,19), where the start has only three neighbours inside the grid. Taking the reversed pair as an example, the present lines never produce a search from (28,17) to (3,2), while the new table does, and its log must end with "Close (3,2)".

The replay expects the last record to be the Close of the goal, so each goal has to be reachable. The ends are painted as ground, so neither of them can be a wall. For the way between them I rely on a property of the terrain formula: no two walls share a side, and with steps in eight directions such walls cannot close off any part of the map. I write that down beside the table, because someone who changes the formula has to check it again.

Each pair gets a freshly painted map instead of reusing one grid. Painting 'S' and 'G' overwrites terrain, so a reused map would carry the ends of earlier searches as extra plain cells, and the result of one entry would depend on the entries before it. Building 640 cells nine times costs very little. The log needs no extra care, because the replay takes it, and so empties it, directly after each search.

I deliberately do not write down expected logs or goal costs for the new pairs. Those differ between the orderings, and this test is compiled for every one of them. What it should pin down is what holds for all of them: records that lie inside the grid, one Open per reached cell, links to cells already expanded, marks that match the grid, and a chain that leads from the goal back to whichever start the pair names.

@@ -285,8 +285,9 @@
     EXPECT_GT(loneParents, 0) << "the map should offer some cheaper routes";
 }
 
-// Replays the log onto blank marks, as the playback does, and compares with the grid.
-TEST_F(SEARCH_SUITE, LogAndGridAgreeAndEveryLinkLeadsBackToTheStart) {
+// The terrain the replay runs on: 32 x 20 cells of mixed costs with scattered walls, with neither
+// a start nor a goal painted yet.
+std::vector<std::string> patternedRows() {
     std::vector<std::string> rows;
     for (std::int32_t y = 0; y < 20; ++y) {
         std::string row;
@@ -299,26 +300,45 @@
         }
         rows.push_back(row);
     }
-    // Rows are indexed by y first, so the start is (3,2) and the goal (28,17).
-    rows[2][3] = 'S';
-    rows[17][28] = 'G';
-    AsciiGrid map = makeAsciiGrid(rows);
+    return rows;
+}
+
+// Searches the map, replays the log onto blank marks, as the playback does, and compares with the
+// grid. The goal must be reachable. A failed ASSERT ends the check of this map only, so the caller
+// can go on with its next one.
+void checkReplayMatchesGrid(AsciiGrid& map) {
     const Grid& grid = *map.grid;
     searchGrid(*map.grid, map.startX, map.startY, map.goalX, map.goalY);
     const std::vector<StepRecord> log = takeStepLog();
 
-    // The marks cover 32 x 20 = 640 cells and begin as the search's own reset leaves them: not
-    // closed, parent -1, -1.
-    std::vector<std::uint8_t> closed(640, 0);
-    std::vector<std::pair<std::int32_t, std::int32_t>> parent(640, {-1, -1});
+    // The marks cover the whole grid and begin as the search's own reset leaves them: not closed,
+    // parent -1, -1. The opened marks have no counterpart in the grid, because the search never
+    // sets a cell's open mark, so the Open records are judged by the replay alone.
+    const std::size_t cellCount = static_cast<std::size_t>(grid.width * grid.height);
+    std::vector<std::uint8_t> opened(cellCount, 0);
+    std::vector<std::uint8_t> closed(cellCount, 0);
+    std::vector<std::pair<std::int32_t, std::int32_t>> parent(cellCount, {-1, -1});
     for (const StepRecord& record : log) {
-        const std::size_t index = static_cast<std::size_t>(record.x + record.y * 32);
-        if (record.kind == StepClose) {
+        // A cell just past the left or right edge would share its index with a cell of another
+        // row, so the coordinates are tested before they are turned into an index.
+        ASSERT_TRUE(grid.contains(record.x, record.y)) << describeStep(record);
+        const std::size_t index = static_cast<std::size_t>(record.x + record.y * grid.width);
+        if (record.kind == StepOpen) {
+            // Only the first reach of a cell logs an Open. A cheaper route adds a lone Parent.
+            EXPECT_EQ(opened[index], 0) << describeStep(record) << ": the cell was opened before";
+            opened[index] = 1;
+        } else if (record.kind == StepClose) {
+            // A stale entry closes its cell again, so a second Close is no fault, but a Close
+            // without any Open is.
+            EXPECT_EQ(opened[index], 1) << describeStep(record) << ": the cell was never opened";
             closed[index] = 1;
         } else if (record.kind == StepParent) {
+            EXPECT_EQ(opened[index], 1) << describeStep(record) << ": the cell was never opened";
+            ASSERT_TRUE(grid.contains(record.parentX, record.parentY)) << describeStep(record);
+            const std::size_t parentIndex =
+                static_cast<std::size_t>(record.parentX + record.parentY * grid.width);
             // A link always names a cell that was already expanded.
-            EXPECT_EQ(closed[static_cast<std::size_t>(record.parentX + record.parentY * 32)], 1)
-                << describeStep(record);
+            EXPECT_EQ(closed[parentIndex], 1) << describeStep(record);
             // A closed cell is not linked again, so its cost is final by the time other cells
             // build on it. The cost check further down relies on this.
             EXPECT_EQ(closed[index], 0) << describeStep(record) << ": the cell is closed";
@@ -327,16 +347,20 @@
             parent[index] = {record.parentX, record.parentY};
         }
     }
-    // Calling back on an empty vector is undefined, so the test has to stop here if nothing was
+    // Calling back on an empty vector is undefined, so the check has to stop here if nothing was
     // logged.
     ASSERT_FALSE(log.empty());
     // Closing the goal ends the search, so nothing may follow that record.
     EXPECT_EQ(describeStep(log.back()), "Close " + cellText(map.goalX, map.goalY));
 
-    for (std::int32_t y = 0; y < 20; ++y) {
-        for (std::int32_t x = 0; x < 32; ++x) {
+    for (std::int32_t y = 0; y < grid.height; ++y) {
+        for (std::int32_t x = 0; x < grid.width; ++x) {
             const Cell& cell = grid.at(x, y);
-            const std::size_t index = static_cast<std::size_t>(x + y * 32);
+            const std::size_t index = static_cast<std::size_t>(x + y * grid.width);
+            // The start is opened without a link. Any other cell is opened exactly when it is
+            // linked.
+            const bool isStart = x == map.startX && y == map.startY;
+            EXPECT_EQ(opened[index], (isStart || cell.parentX != -1) ? 1 : 0) << cellText(x, y);
             EXPECT_EQ(cell.open, 0) << "the search never sets open, at " << cellText(x, y);
             EXPECT_EQ(cell.closed, closed[index]) << cellText(x, y);
             EXPECT_EQ(std::make_pair(cell.parentX, cell.parentY), parent[index]) << cellText(x, y);
@@ -349,7 +373,7 @@
             int direction = 0;
             // This looks up which move leads from the parent to the cell. The assertion inside
             // runs straight after the increment, so a link to a cell that is not adjacent ends the
-            // test before kMoves is read past its end.
+            // check before kMoves is read past its end.
             while (reference::kMoves[direction].dx != x - cell.parentX ||
                    reference::kMoves[direction].dy != y - cell.parentY) {
                 ++direction;
@@ -365,8 +389,44 @@
     }
     const auto path = pathFrom(grid, map.goalX, map.goalY);
     EXPECT_EQ(path.back(), std::make_pair(map.startX, map.startY));
-    // A chain that visits no cell twice cannot be longer than the grid's 640 cells.
-    EXPECT_LE(path.size(), 640u);
+    // A chain that visits no cell twice cannot be longer than the number of cells in the grid.
+    EXPECT_LE(path.size(), cellCount);
+}
+
+// The two ends of one replayed search, named after the way the goal lies from the start.
+struct ReplayEnds {
+    std::string name;
+    std::int32_t startX, startY;
+    std::int32_t goalX, goalY;
+};
+
+TEST_F(SEARCH_SUITE, LogAndGridAgreeAndEveryLinkLeadsBackToTheStart) {
+    // A key may rank a step by how it faces the goal, so the goal lies in each of the eight
+    // directions at least once. No two walls of the pattern share a side, so they cannot close off
+    // any cell from steps in eight directions, and every goal here can be reached.
+    const std::vector<ReplayEnds> cases = {
+        {"right and down", 3, 2, 28, 17},
+        {"left and down", 28, 2, 3, 17},
+        {"left and up", 28, 17, 3, 2},
+        {"right and up", 3, 17, 28, 2},
+        // The straight ones run from border to border, so both ends have neighbours off the grid.
+        {"right along a row", 0, 10, 31, 10},
+        {"left along a row", 31, 10, 0, 10},
+        {"down a column", 16, 0, 16, 19},
+        {"up a column", 16, 19, 16, 0},
+        // A corner has only three neighbours inside the grid.
+        {"from corner to corner", 0, 0, 31, 19},
+    };
+    for (const ReplayEnds& ends : cases) {
+        SCOPED_TRACE(ends.name);
+        // Each search gets fresh terrain, because painting the ends overwrites two of its cells.
+        std::vector<std::string> rows = patternedRows();
+        // Rows are indexed by y first.
+        rows[ends.startY][ends.startX] = 'S';
+        rows[ends.goalY][ends.goalX] = 'G';
+        AsciiGrid map = makeAsciiGrid(rows);
+        checkReplayMatchesGrid(map);
+    }
 }
 
 }  // namespace
